When the key stream is full, key presses and releases are discarded without a word, so missing text or a key stuck down cannot be traced. Report such losses on stderr, presses and releases told apart, without flooding it or revealing what was typed.

Both functions that add events give up silently when there is no room. key_stream_press returns as soon as waiting reaches PRESSES_MOST, and append_release returns when waiting reaches STREAM_MOST. The two losses have different effects. A lost press is a missing character or command, and for a long text it can be the tail of something whose start did join. A lost release is worse: a key in key_map is down from its press to its release, so that key can stay down for the widgets although down_seen already has it as up. Today neither leaves any trace, and both look like a fault in a widget or in the input method.

I report at these two checks because only there is an event discarded for lack of room. A full stream probably stays full for a while, with every further key lost, so one line per lost event would flood stderr. One line per kind is enough until the stream has been empty again. append is the right place to re-arm the reports, because any event that joins an empty stream passes through it with waiting at 0. Presses and releases need separate flags: the limit for presses is probably reached first, and a shared flag would then hide the more serious release loss.

Take waiting equal to PRESSES_MOST and a press of the letter a. Now the function returns and nothing is said. Afterwards it still returns and the letter is still lost, but stderr gets one line with the number of waiting events and the words "key presses are lost". A second press in the same state adds no line. In append_release, keycode 0 must remain a silent return, since it names no key and nothing is lost, so I separate that condition from the room check.

The message leaves out the keysym, key code and characters, because the keys may belong to a password. What joins the stream and what is discarded stays the same at both checks. A test should pin down one line for several lost presses, a separate line for a lost release, no line for keycode 0, and a new line when the stream fills again after having been emptied.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/event_pump.h"
@@ -68,8 +69,22 @@
     return stream[(first + index) % STREAM_MOST];
 }
 
+// The losses told on stderr since the stream was last empty.
+bool press_loss_told = false;
+bool release_loss_told = false;
+
+// Tells a loss once. Which key it was stays out: it may belong to a password.
+void tell_loss(bool& told, const char* loss)
+{
+    if (!told)
+        fprintf(stderr, "key stream: full with %d events waiting, %s\n", waiting, loss);
+    told = true;
+}
+
 void append(const KEY_EVENT& event)
 {
+    if (waiting == 0)
+        press_loss_told = release_loss_told = false;
     at(waiting) = event;
     waiting++;
 }
@@ -138,7 +153,10 @@
     do
     {
         if (waiting >= PRESSES_MOST)
+        {
+            tell_loss(press_loss_told, "key presses are lost");
             return;
+        }
         KEY_EVENT event = {};
         event.keysym = done == 0 ? keysym : 0;
         event.modifiers = modifiers;
@@ -157,8 +175,13 @@
 void append_release(INT_U8 keycode, bool elsewhere)
 {
     set_bit(down_seen, keycode, false);
-    if (keycode == 0 || waiting >= STREAM_MOST)
+    if (keycode == 0)
         return;
+    if (waiting >= STREAM_MOST)
+    {
+        tell_loss(release_loss_told, "key releases are lost: a key may stay down");
+        return;
+    }
     KEY_EVENT event = {};
     event.keycode = keycode;
     event.elsewhere = elsewhere ? 1 : 0;
